The tests for IsMislabelledWidescreen often can't tell whether a sequence display extension was found. A missed extension and one with a different width both give true, and the streams placed across read boundaries expect just that. A search that loses the extension at such a boundary, or misreads the header's width there, would still pass. Please make the tests fail when an extension is missed or misread: across a read boundary, after pictures and a later header, behind an extra zero byte, at a cut-off, and in the random streams. Present checks stay, and the tested function's behaviour doesn't change.

IsMislabelledWidescreen returns true when the first sequence header says 4:3 and the first sequence display extension gives another width, or when there is no display extension at all. Those two routes to true are the root of the problem. A test that expects true after a 4:3 header of width 720 and an extension of width 540 passes when the extension is read correctly, and it passes just as well when the extension is never found.

HeaderAcrossRefills shows this most clearly. Every file it writes holds SequenceHeader(720, 480, 2, 4) followed by SequenceDisplayExtension(540, 480), and the only expectation is EXPECT_TRUE. That does catch a missed header, because without a header the answer is false. It does not catch a header whose width bytes are misread at the boundary, since almost any wrong width also differs from 540.

The same test never puts the display extension itself across a boundary. Take the 64 KiB boundary, offset 65536, with before equal to 3. The payload is 65533 bytes long, the 12-byte header starts at 65533, and the extension starts at 65545, wholly past the boundary. If a reader dropped an extension split at 65536, this file could not reveal it, and with a width of 540 the expected answer would be true either way.

The remedy is to use an extension whose width equals the header's. Then finding it gives false and missing it gives true, so the expectation separates the two. The width-540 variant still has to stay beside it, because a lone EXPECT_FALSE would pass if the header were missed. I want both variants wherever a structure is split: one proves that the header was found, the other that the widths were read and compared.

For the split header I therefore build the common start once and write it with each extension in turn. For the split extension I add a second test, DisplayExtensionAcrossRefills, which places the header just before the extension and lets the boundary fall inside the extension. With boundary 65536 and before equal to 3, the header starts at 65521 and the extension at 65533, so 00 00 01 lies before the boundary and B5 after it. A reader that loses this start code answers true, and the new EXPECT_FALSE fails.

I use the colour form of the extension there because it has the most parts to split. Four start code bytes, the identifier byte and three colour bytes make eight, so before equal to 9 leaves the first width byte on the near side and the second on the far side. Going further would only split the height, which does not enter the answer. In the width-540 variant the colour bytes are 0x0B, 0x42 and 0x05, which read as 0x0B * 64 + (0x42 >> 2) = 720 if they are taken for the width. That mistake would turn the expected true into false. In the equal-width variant the default colour bytes 01 01 01 would read as 64 and turn the expected false into true.

Both tests need the same three boundaries: 64 KiB, 192 KiB and 5 MiB. I prefer a small helper, TestedBoundaries, to a second copy of the code that selects them. I also considered putting the new checks into HeaderAcrossRefills, but its offsets count bytes of the header and the new ones count bytes of the extension, so separate loops are easier to follow. The price is more writing: the 5 MiB boundary now needs 14 files in one test and 18 in the other instead of 7, which seems acceptable for keeping the large boundary covered.

The hand-built cases have the same weakness in a few places. The one named "display extension after pictures and a later header" uses width 540 and expects true, so a search that gives up at the later header would pass. I add a counterpart with an extension of width 720 and a later 4:3 header of width 540, which must give false. It also fails if the later header's width replaces the first one's, because 720 would then be compared with 540.

The case for 00 00 00 01 B3 shows that an extra zero does not hide a sequence header, but nothing beside it says the same for B5. With a header of width 720, one zero byte and an extension of width 720, the answer is false only if the start code is recognised. The opposite rule also deserves a case: after 00 00 01 00, the value byte 00 cannot double as the first zero of the next prefix. In 00 00 01 00 00 01 B5 the extension is therefore passed over, and the answer is true even though its width is 720. Here the equal width works the other way round, since finding the extension would give false.

At the cut-off, the existing case ends after 0x0B and expects true. The second width byte then comes from the header's 0x01, giving 704. That is also the answer when the extension is ignored altogether. A stream that ends one byte later, after 0x42, has its whole width, 720, and must give false. The two cases together fix the point at which a truncated extension begins to count.

The random comparison draws from a list in which the only extension with colour has width 540, while both headers have width 720. Skipping the colour bytes or misreading them as 64 gives the same answer there, so whole pieces rarely test that step. A coloured extension of width 720 fixes this without touching the comparison itself. The index probably follows the size of the array, so one more entry should need nothing else; I still have to check that.

The new expectations follow from the documented rule and from the start code and cut-off behaviour that the neighbouring cases already fix, so they should hold for the function as it stands. The opening comment and the one on the read ends mention only a header across a boundary, so both have to mention the display extension too.

@@ -2,9 +2,9 @@
  * Pins down when a video is judged to be widescreen labelled 4:3: its first sequence header must
  * carry aspect code 2, and the first sequence display extension after it, if there is one, must
  * give a width other than the header's. Hand-built streams fix the answer for the rules and
- * cut-offs, larger files lay a header across possible read boundaries, and random streams compare
- * the answer with a plain in-memory model. Each test writes its streams to a temporary directory,
- * since the function under test takes a path.
+ * cut-offs, larger files lay a header or a display extension across possible read boundaries, and
+ * random streams compare the answer with a plain in-memory model. Each test writes its streams to a
+ * temporary directory, since the function under test takes a path.
  */
 #include "aspect/widescreen.h"
 
@@ -72,6 +72,12 @@
        SequenceHeader(720, 480, 2, 4) + stream + SequenceHeader(720, 480, 3, 4) + stream +
            SequenceDisplayExtension(540, 480) + stream,
        true},
+      // A missed display extension gives true, as one of another width does. Only an extension of the
+      // header's own width shows that it was found.
+      {"same display width after pictures and a later header",
+       SequenceHeader(720, 480, 2, 4) + stream + SequenceHeader(540, 480, 2, 4) + stream +
+           SequenceDisplayExtension(720, 480) + stream,
+       false},
       {"only the first display extension counts",
        SequenceHeader(720, 480, 2, 4) + SequenceDisplayExtension(720, 480) + stream +
            SequenceDisplayExtension(540, 480),
@@ -87,10 +93,19 @@
        Payload(10) + Bytes({0x00, 0x00, 0x01, 0xB3, 0x2D, 0x01}), false},
       {"00 00 00 01 B3 is a start code", Bytes({0x00}) + SequenceHeader(720, 480, 2, 4) + stream,
        true},
+      {"00 00 00 01 B5 is a start code",
+       SequenceHeader(720, 480, 2, 4) + Bytes({0x00}) + SequenceDisplayExtension(720, 480) + stream,
+       false},
       {"a search starts after the previous value byte",
        Bytes({0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0xB3, 0x2D, 0x01, 0xE0, 0x24}) + Payload(20) +
            SequenceHeader(720, 480, 3, 4) + stream,
        false},
+      {"a search for B5 starts after the previous value byte",  // so the extension is passed over
+       SequenceHeader(720, 480, 2, 4) + Bytes({0x00, 0x00, 0x01}) +
+           SequenceDisplayExtension(720, 480) + stream,
+       true},
+      {"ends after the display width",
+       SequenceHeader(720, 480, 2, 4) + Bytes({0x00, 0x00, 0x01, 0xB5, 0x24, 0x0B, 0x42}), false},
       {"ends inside the display extension",  // the work area still holds the header's bytes
        SequenceHeader(720, 480, 2, 4) + Bytes({0x00, 0x00, 0x01, 0xB5, 0x24, 0x0B}), true},
   };
@@ -117,7 +132,7 @@
 }
 
 // Offsets 64 KiB apart and then twice as far each time, up to 5 MiB apart: the ends of
-// reads of many sizes. A header lying across one must be read whole.
+// reads of many sizes. A header or display extension lying across one must be read whole.
 std::vector<std::size_t> RefillEnds(std::size_t upTo) {
   std::vector<std::size_t> ends;
   std::size_t end = 0;
@@ -131,19 +146,44 @@
   return ends;
 }
 
+// 64 KiB, 192 KiB and 5 MiB, which is not one of RefillEnds' own.
+std::vector<std::size_t> TestedBoundaries() {
+  std::vector<std::size_t> ends = RefillEnds(10 * 1024 * 1024);
+  return {ends[0], ends[1], 5 * 1024 * 1024};
+}
+
 TEST(IsMislabelledWidescreen, HeaderAcrossRefills) {
   TempDir dir;
-  std::vector<std::size_t> boundaries = RefillEnds(10 * 1024 * 1024);
-  boundaries.push_back(5 * 1024 * 1024);
-  // These are 64 KiB, 192 KiB and the 5 MiB appended above, which is not one of RefillEnds' own.
-  for (std::size_t boundary : {boundaries.front(), boundaries[1], boundaries.back()}) {
+  for (std::size_t boundary : TestedBoundaries()) {
     // 1 to 7 bytes of the start code and the header's first four bytes before the boundary.
     for (std::size_t before = 1; before <= 7; ++before) {
-      std::string bytes = Payload(boundary - before) + SequenceHeader(720, 480, 2, 4) +
-                          SequenceDisplayExtension(540, 480);
-      std::string path = dir.Write("video.mod", bytes);
+      const std::string start = Payload(boundary - before) + SequenceHeader(720, 480, 2, 4);
       // With 7 bytes before the boundary, only the byte holding the aspect code, 0x24, lies past
       // it. A missed header would give false.
+      std::string path = dir.Write("video.mod", start + SequenceDisplayExtension(540, 480));
+      EXPECT_TRUE(IsMislabelledWidescreen(path)) << "boundary " << boundary << ", " << before;
+      // A header whose width is misread would give true.
+      path = dir.Write("video.mod", start + SequenceDisplayExtension(720, 480));
+      EXPECT_FALSE(IsMislabelledWidescreen(path)) << "boundary " << boundary << ", " << before;
+    }
+  }
+}
+
+TEST(IsMislabelledWidescreen, DisplayExtensionAcrossRefills) {
+  const std::string header = SequenceHeader(720, 480, 2, 4);
+  // Colour bytes that read as a 720 width if they were not passed over.
+  const std::string colour720 = Bytes({0x0B, 0x42, 0x05});
+  TempDir dir;
+  for (std::size_t boundary : TestedBoundaries()) {
+    // 1 to 9 bytes of the extension before the boundary: the start code, the identifier byte, the
+    // three colour bytes and the first of the two bytes that hold the display width.
+    for (std::size_t before = 1; before <= 9; ++before) {
+      const std::string start = Payload(boundary - header.size() - before) + header;
+      // A missed extension, or one whose width is misread, would give true.
+      std::string path = dir.Write("video.mod", start + SequenceDisplayExtension(720, 480, true));
+      EXPECT_FALSE(IsMislabelledWidescreen(path)) << "boundary " << boundary << ", " << before;
+      // A missed header, or colour bytes taken for the width, would give false.
+      path = dir.Write("video.mod", start + SequenceDisplayExtension(540, 480, true, colour720));
       EXPECT_TRUE(IsMislabelledWidescreen(path)) << "boundary " << boundary << ", " << before;
     }
   }
@@ -215,6 +255,8 @@
       SequenceHeader(720, 480, 3, 4),
       SequenceDisplayExtension(720, 480),
       SequenceDisplayExtension(540, 480, true),
+      // The headers' own width: after the 4:3 header, misreading the colour bytes shows.
+      SequenceDisplayExtension(720, 480, true),
       SequenceExtension(),
   };
   TempDir dir;
